The local file tests try the size limits only with files far over them, so a limit that is slightly off goes unnoticed. Please cover a server information file one byte over its limit, and an update whose second file is one byte longer than its entry; neither may leave copies in the temporary folder or reach the updater.

The opening comment also says that server information read from a folder may name local files, but the tests check just the refusal over the network. Show that such an update is copied whole and offered to the updater. Existing checks must stay as strict.

The opening comment of this test file makes two claims. Files of this computer are held to the same sizes as downloads, and only a server information file read from a folder may name them. The tests support the first claim with very large files and the second with a refusal alone. Each claim therefore has a side that no check pins down.

I start with the sizes. The update file test uses a file of 64 MiB where the entry gives 14 bytes, and it expects the log line "Wrong file size: expected 14 bytes, received more than 14 bytes." Suppose the copy compared its count with the limit only after a large block, or allowed some slack. 64 MiB would still trip it, while a file of 15 bytes would pass. With the test as it stands, that fault is invisible. A 15-byte file must produce the same log line, because 15 is already more than 14, so the new case can expect the identical text.

The same reasoning applies to the server information file, whose limit is 16777216 bytes according to the message the engine logs. I set the file to `(16u << 20) + 1`, which is 16777217 bytes, and expect the outcome `Failed`, the "File too large" line and no `update_01.inf` in the temporary folder. I also give this file version 1.02.00 and one real entry. If the engine cut the file at the limit and parsed what it had, it would find a newer version and probably go on to fetch `app.bin`. The checks on the copy, the installation information file and `launchAsked` would then catch it, whereas a file that offers no update could not show this.

For the update file I use two entries instead of one. `first.bin` has its right size and comes first, and `app.bin` is resized to 15 bytes. `UpdateJob` documents that whole files are fetched in row order and that the downloads are deleted when the update stops. With a single file, the present test can only show that the offending copy is gone. With two files, it also shows that a good copy made earlier does not stay behind. I expect neither name in the temporary folder.

The other gap is the permission itself. The network test ends with no `secret.key` in the temporary folder, no installation information file and no launch. Those checks would also hold if the engine refused every update that names local files, even from a folder. The counterpart reads the same kind of entry, `secret.key` with the bytes "private key", through the file protocol and expects it to go through. Its 11 bytes match the entry exactly, so this case also catches a limit that wrongly refuses a file of exactly its size.

The question there is when to look at the copy. The fixture vetoes the hand-over, and what stays in the temporary folder after a veto is not something I want this test to rest on. The component's `OnLaunchUpdater` event runs when the updater is about to be started, and by then the fetched files have to be in place. I therefore set a handler that records the call in `launchAsked`, vetoes the launch as the fixture does, and reads the copy at that moment. `CheckOutcome` documents `NotInstalled` for a hand-over that was vetoed, so that is the outcome to expect, even though the copying succeeded.

The update file test and the network test end with the same three checks, differing only in the file name, and the new refusals need them too. I move them into a fixture member, `ExpectNotInstalled`, which takes the name. All three conditions stay as they are, and the name is added to the failure message of the first one, so that a test that asks about two files says which one was left. Repeating the three lines in every case would also work, but a later case could then easily omit one of them.

I considered replacing the 64 MiB sizes with the one-byte ones, which would keep the file shorter. I prefer to keep both, because they guard different faults: the large file shows that a copy is stopped early and not made whole, and the small excess shows that the limit is exact. I also leave out a server information file of exactly 16777216 bytes. It would be mostly zeros, and how the parser treats those is a separate question that this file should not settle.

Nothing outside the tests has to change, since every new expectation follows from documented behaviour or from messages that the tests already rely on. The opening comment gains a sentence on the exact limits, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // Files of this computer (the file protocol): the server information file and the update's files
 // are held to the same sizes as downloads, and only a server information file read from a
-// folder may name them.
+// folder may name them. One byte over a limit is refused, and an update file of exactly its size
+// reaches the updater.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
         const auto lines = LogLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // No copy of `fileName` is left, and nothing was prepared for the updater or handed to it.
+    void ExpectNotInstalled(const std::string& fileName)
+    {
+        EXPECT_FALSE(fs::exists(GetTempDir() + fileName)) << fileName;
+        EXPECT_FALSE(fs::exists(InfoPath()));
+        EXPECT_FALSE(launchAsked);
+    }
 };
 
 // A server information file of 64 MiB (its own bytes, then zeros) is refused, not read.
@@ -43,6 +51,20 @@
     EXPECT_FALSE(fs::exists(GetTempDir() + "update_01.inf"));
 }
 
+// One byte over the limit is enough. The file offers a newer version, so that one cut at the limit
+// and read all the same would show.
+TEST_F(LocalFilesTest, AServerInformationFileOneByteOverItsLimitIsRefused)
+{
+    UseFileProtocol();
+    WriteServer("1.02.00", {{"app.bin", "fourteen bytes"}});
+    fs::resize_file(serverDir.path() / "update_01.inf", (16u << 20) + 1);
+    engine->CheckForUpdate(false);
+    EXPECT_EQ(Job().LastCheck().outcome, Outcome::Failed);
+    EXPECT_TRUE(LogHas("File too large: more than 16777216 bytes received.")) << ::testing::PrintToString(LogLines());
+    EXPECT_FALSE(fs::exists(GetTempDir() + "update_01.inf"));
+    ExpectNotInstalled("app.bin");
+}
+
 // An update file is held to its FileSize while it is copied, as a download is: a file of 64 MiB
 // where the entry gives 14 bytes is not copied whole.
 TEST_F(LocalFilesTest, AnUpdateFileLongerThanItsEntryIsRefused)
@@ -53,9 +75,20 @@
     engine->CheckForUpdate(false);
     EXPECT_TRUE(LogHas("Wrong file size: expected 14 bytes, received more than 14 bytes."))
         << ::testing::PrintToString(LogLines());
-    EXPECT_FALSE(fs::exists(GetTempDir() + "app.bin"));
-    EXPECT_FALSE(fs::exists(InfoPath()));
-    EXPECT_FALSE(launchAsked);
+    ExpectNotInstalled("app.bin");
+}
+
+// One byte too many stops the whole update: the good file copied before it does not stay either.
+TEST_F(LocalFilesTest, AnUpdateFileOneByteTooLongTakesTheEarlierCopiesWithIt)
+{
+    UseFileProtocol();
+    WriteServer("1.02.00", {{"first.bin", "in order"}, {"app.bin", "fourteen bytes"}});
+    fs::resize_file(filesDir.path() / "app.bin", 15);
+    engine->CheckForUpdate(false);
+    EXPECT_TRUE(LogHas("Wrong file size: expected 14 bytes, received more than 14 bytes."))
+        << ::testing::PrintToString(LogLines());
+    ExpectNotInstalled("first.bin");
+    ExpectNotInstalled("app.bin");
 }
 
 // Served over HTTP, a server information file with Protocol 'file:' would copy any file the user
@@ -75,9 +108,25 @@
     EXPECT_TRUE(LogHas("Update refused. Server information fetched over the network may not name files of this "
                        "computer (Protocol file:)."))
         << ::testing::PrintToString(LogLines());
-    EXPECT_FALSE(fs::exists(GetTempDir() + "secret.key"));
-    EXPECT_FALSE(fs::exists(InfoPath()));
-    EXPECT_FALSE(launchAsked);
+    ExpectNotInstalled("secret.key");
+}
+
+// The same entry read from a folder is allowed: its file is copied whole by the time the updater
+// is about to start (the launch is vetoed here, so the update counts as not installed).
+TEST_F(LocalFilesTest, ServerInformationFromAFolderMayNameLocalFiles)
+{
+    UseFileProtocol();
+    WriteServer("1.02.00", {{"secret.key", "private key"}});
+    std::string copied;
+    engine->OnLaunchUpdater = [&](UpdateView*, bool& launch) {
+        launchAsked = true;
+        launch = false;
+        copied = ReadFile(GetTempDir() + "secret.key");
+    };
+    engine->CheckForUpdate(false);
+    EXPECT_TRUE(launchAsked) << ::testing::PrintToString(LogLines());
+    EXPECT_EQ(copied, "private key");
+    EXPECT_EQ(Job().LastCheck().outcome, Outcome::NotInstalled);
 }
 
 }  // namespace
